The playable-box checks lean on boxes that lie symmetrically around the origin. A box read with a minimum and maximum swapped in sign, or one that ignored its own position, could still pass them. Check x and y on both sides, for the script's area question and for which asteroids keep colliding, with boxes away from the origin and with one box following another. A box without width should be shown to leave the collision switch of every marker in that test unchanged, not just one. Also put the nearest-base comment above its own test.

The playable box decides two things that scripts and bodies rely on: whether a point or body counts as in play, and which asteroids still collide. The present checks touch both, but mostly with boxes mirrored around the origin. In the runner test, the ship at x 5 is in play and the rock at x 50 is not. After the area action, the corner (100000, -50000, -100000) is inside and y 50000.5 is outside.

A symmetric box is a weak probe, because negating it and swapping its ends gives the same box. If the code took the minimum from the negated maximum, the box from -50000 to 50000 in y would come out right. The same holds for code that only compares the absolute value of a coordinate with half the width. Neither mistake could survive a box that lies wholly on one side of zero, so that is what I want to add first.

In the runner test I keep the existing questions and then move `g_PlayArea` to x 20 to 40, y -60 to -50 and z 100 to 130. Its middle and its two extreme corners must be inside, since the box includes its edges. Points half a unit beyond each x and y face must be outside. The origin's x and y, and the mirrored place, are outside as well.

As an example, take the point (-30, 55, 115) with that box. A correct comparison asks whether -30 lies between 20 and 40 and answers false. Code that drops the sign sees 30 and 55; it would accept x and could accept y too if it treated the box the same way. With a box centred on the origin, the mirrored point has the same answer as the point itself, so the slip stays hidden.

The body question gets its counterpart in the same place. At present the ship is inside and the rock is outside. I then lay a box from 45 to 55 in x around the rock, and the two answers must change places. This shows that `bBodyInPlayArea` follows the box and the body's own position, rather than some property that happens to differ between the ship and the rock.

In the area action's test, the asteroid table covers one near and one far position on the positive x side, the exact edge at -120000, one near position at negative y and one far position at positive y. The opposite partners are missing: just inside at negative x, just outside at negative x, just inside at positive y and just outside at negative y. I add those four, a corner where both coordinates are near their limits, and a far negative z.

Each new row follows from the same rule as its neighbours. The limits there are 120000 in x and 70000 in y, so -119999 collides and -120001 does not, while 69999 collides and -70001 does not. I do not add a row at exactly 120000. The existing row at -120000 settles the edge on the lower side, and I prefer not to rest a new expectation on the upper edge without a line that states it.

After the action has run, the script's answers are checked at one corner and at one point beyond the upper y face. I add the remaining corners in x and y and a point one unit beyond each x and y face. A point at x 100001 is a useful case on its own: it is outside for the scripts, although an asteroid at 119999 still collides. The two rules use different limits, and the test now pins both.

For the box without width, the comment says that the switches stay, yet only `bodies[2]` is examined. Its switch is set to 1 by hand, so a mistake that turned all the asteroids on would pass that check. I therefore copy the switch of every marker before the second action and compare them all afterwards. The other far asteroids hold 0 at that point, so switching everything on or everything off would now be caught.

The larger new test calls `vSetPlayableArea` directly on the runner with two boxes, one after the other. I considered driving it through the action with a centre, because that is the route a scenario takes. The service takes the minimum and maximum themselves, though, which states the intended box without another calculation in between. I only ask about the world's `PlayBox` and the asteroids there, because whether `g_PlayArea` is set by the service or by the action still has to be checked.

The first box spans x 300000 to 500000 and y -250000 to -150000, and the second is its mirror image. An asteroid at (280001, -200000, 0) is within 20000 of the first box, so it must collide after the first call and not after the second. One at (279999, -200000, 0) collides after neither. The asteroid at (-400000, -200000, 0) has the second box's x and the first box's y, so it must be off both times.

Before each call I set every switch to the opposite of what is expected, as the existing test does. An implementation that only switches asteroids off, or leaves them alone, therefore fails on the first row that needs the other value. Running two boxes in a row also shows that the second call replaces the first box instead of adding to it. The test stores both records at its start and puts them back at its end, so later tests get the area they had.

I leave a pure z exit out of the script questions. The asteroid table says that z is not asked, and the checks around these lines expect no outside answer caused by z alone. The box does carry z limits, and I would probably find them honoured, but that has to be confirmed before a test demands it. The points I add therefore keep z within the box and let x and y decide the result.

The comment about retreats and refits stands directly above the description of SET PLAYABLE AREA, where it explains nothing, while the nearest-base test has no comment. Since I extend the playable-area test and place the new one between the two, I move that comment to the test it describes. All coordinates are whole numbers or halves that a `float` holds exactly, so the one-unit margins at the limits are not blurred by rounding.

@@ -254,6 +254,31 @@
     EXPECT_FALSE(runner.bIsInPlayArea(D3DVECTOR(10.5f, 0, 0)));
     EXPECT_TRUE(runner.bBodyInPlayArea(ship));
     EXPECT_FALSE(runner.bBodyInPlayArea(rock));
+    // A box away from the origin: its own faces count, not their mirror images.
+    g_PlayArea.rMin = D3DVECTOR(20, -60, 100);
+    g_PlayArea.rMax = D3DVECTOR(40, -50, 130);
+    struct Point {
+        D3DVECTOR at;
+        bool bInside;
+    };
+    const Point points[] = {
+        {D3DVECTOR(30, -55, 115), true},
+        {D3DVECTOR(20, -60, 100), true},  // the two extreme corners
+        {D3DVECTOR(40, -50, 130), true},
+        {D3DVECTOR(19.5f, -55, 115), false},
+        {D3DVECTOR(40.5f, -55, 115), false},
+        {D3DVECTOR(30, -60.5f, 115), false},
+        {D3DVECTOR(30, -49.5f, 115), false},
+        {D3DVECTOR(0, 0, 115), false},
+        {D3DVECTOR(-30, 55, 115), false},  // the middle, mirrored in x and y
+    };
+    for (const Point& p : points)
+        EXPECT_EQ(runner.bIsInPlayArea(p.at), p.bInside) << p.at.x << " " << p.at.y << " " << p.at.z;
+    // A box around the rock: now the rock is in play and the ship is not.
+    g_PlayArea.rMin = D3DVECTOR(45, -5, -5);
+    g_PlayArea.rMax = D3DVECTOR(55, 5, 5);
+    EXPECT_TRUE(runner.bBodyInPlayArea(rock));
+    EXPECT_FALSE(runner.bBodyInPlayArea(ship));
     g_PlayArea = savedArea;
 
     const WorldStandinLog savedLog = g_WorldStandinLog;
@@ -546,8 +571,6 @@
 
 }  // namespace
 
-// The retreats and refits of the computer's ships go to the owner's nearest
-// base that takes them in: the players' search, not a base of nobody.
 // SET PLAYABLE AREA gives the world its box: the bodies' box, the runner's
 // answers and the asteroids that still collide (those whose x and y lie
 // within 20000 of it), each asteroid's contact lists emptied. A box of zero
@@ -571,6 +594,12 @@
         {D3DVECTOR(0, -69999, 0), TRANSFORMTYPE_ASTEROID, 1},
         {D3DVECTOR(0, 70001, 0), TRANSFORMTYPE_ASTEROID, 0},
         {D3DVECTOR(0, 0, 1e7f), TRANSFORMTYPE_ASTEROID, 1},  // z is not asked
+        {D3DVECTOR(0, 0, -1e7f), TRANSFORMTYPE_ASTEROID, 1},
+        {D3DVECTOR(-119999, 0, 0), TRANSFORMTYPE_ASTEROID, 1},
+        {D3DVECTOR(-120001, 0, 0), TRANSFORMTYPE_ASTEROID, 0},
+        {D3DVECTOR(0, 69999, 0), TRANSFORMTYPE_ASTEROID, 1},
+        {D3DVECTOR(0, -70001, 0), TRANSFORMTYPE_ASTEROID, 0},
+        {D3DVECTOR(119999, 69999, 0), TRANSFORMTYPE_ASTEROID, 1},  // near in both x and y
         {D3DVECTOR(1e7f, 0, 0), TRANSFORMTYPE_NAVPOINT, -1},  // not an asteroid: untouched
     };
     std::vector<cssBody*> bodies;
@@ -597,6 +626,18 @@
     EXPECT_EQ(World_rWorld().PlayBox.fMinZ, -100000.0f);
     EXPECT_TRUE(runner.bIsInPlayArea(D3DVECTOR(100000, -50000, -100000)));
     EXPECT_FALSE(runner.bIsInPlayArea(D3DVECTOR(0, 50000.5f, 0)));
+    // The scripts' box is not grown as the asteroids' is: it ends at its faces.
+    struct Place {
+        float x, y;
+        bool bInside;
+    };
+    const Place places[] = {
+        {100000.0f, 50000.0f, true},  {-100000.0f, 50000.0f, true}, {-100000.0f, -50000.0f, true},
+        {100001.0f, 0.0f, false},     {-100001.0f, 0.0f, false},    {0.0f, 50001.0f, false},
+        {0.0f, -50001.0f, false},
+    };
+    for (const Place& p : places)
+        EXPECT_EQ(runner.bIsInPlayArea(D3DVECTOR(p.x, p.y, 0)), p.bInside) << p.x << " " << p.y;
     for (size_t i = 0; i < bodies.size(); ++i) {
         const Case& c = cases[i];
         if (c.collides < 0) {
@@ -612,9 +653,12 @@
     // A box of no width in x: everywhere is in play and the switches stay.
     bodies[2]->IsCollidable = 1;
     bodies[2]->pContacts = &contact;
+    std::vector<int> switches;
+    for (const cssBody* b : bodies) switches.push_back(b->IsCollidable);
     cssSetPlayableAreaAction none;
     none.DiameterY = 500.0f;
     EXPECT_TRUE(none.bExecute(owners));
+    for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i]->IsCollidable, switches[i]) << i;
     EXPECT_FALSE(g_PlayArea.bActive);
     EXPECT_TRUE(runner.bIsInPlayArea(D3DVECTOR(1e9f, 1e9f, 0)));
     EXPECT_EQ(bodies[2]->IsCollidable, 1);
@@ -630,6 +674,59 @@
     World_rWorld().PlayBox = savedBox;
 }
 
+// Boxes away from the origin, the second the mirror image of the first: the
+// asteroids that collide are those around the box set last, wherever it lies.
+TEST(WorldServices, APlayableBoxAwayFromTheOriginSwitchesTheAsteroidsAroundIt) {
+    WorldHarness world{2};
+    WorldRunnerServices runner;
+    qel::Installed<RunnerServices>::Scope scope{&runner};
+    const PlayAreaRecord savedArea = g_PlayArea;
+    const WorldPlayBox savedBox = World_rWorld().PlayBox;
+    struct Box {
+        D3DVECTOR rMin, rMax;
+    };
+    const Box boxes[2] = {
+        {D3DVECTOR(300000, -250000, -100000), D3DVECTOR(500000, -150000, 100000)},
+        {D3DVECTOR(-500000, 150000, -100000), D3DVECTOR(-300000, 250000, 100000)},
+    };
+    struct Case {
+        const char* what;
+        D3DVECTOR at;
+        int collides[2];  // after the first box, after the second
+    };
+    const Case cases[] = {
+        {"the middle of the first box", D3DVECTOR(400000, -200000, 0), {1, 0}},
+        {"the middle of the second box", D3DVECTOR(-400000, 200000, 0), {0, 1}},
+        {"the origin", D3DVECTOR(0, 0, 0), {0, 0}},
+        {"the second box's x with the first one's y", D3DVECTOR(-400000, -200000, 0), {0, 0}},
+        {"near the first box's least x", D3DVECTOR(280001, -200000, 0), {1, 0}},
+        {"past the first box's least x", D3DVECTOR(279999, -200000, 0), {0, 0}},
+        {"near the first box's greatest x", D3DVECTOR(519999, -200000, 0), {1, 0}},
+        {"past the first box's greatest x", D3DVECTOR(520001, -200000, 0), {0, 0}},
+        {"near the first box's least y", D3DVECTOR(400000, -269999, 0), {1, 0}},
+        {"past the first box's least y", D3DVECTOR(400000, -270001, 0), {0, 0}},
+        {"near the second box's least y", D3DVECTOR(-400000, 130001, 0), {0, 1}},
+        {"past the second box's least y", D3DVECTOR(-400000, 129999, 0), {0, 0}},
+    };
+    std::vector<cssBody*> bodies;
+    for (const Case& c : cases) bodies.push_back(world.pAddMarker(TRANSFORMTYPE_ASTEROID, 10.0f, c.at));
+    for (int round = 0; round < 2; ++round) {
+        // Each asteroid's switch has to change.
+        for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->IsCollidable = cases[i].collides[round] == 1 ? 0 : 1;
+        const Box& box = boxes[round];
+        runner.vSetPlayableArea(box.rMin, box.rMax);
+        EXPECT_EQ(World_rWorld().PlayBox.fMinX, box.rMin.x) << round;
+        EXPECT_EQ(World_rWorld().PlayBox.fMaxY, box.rMax.y) << round;
+        EXPECT_EQ(World_rWorld().PlayBox.fMinZ, box.rMin.z) << round;
+        for (size_t i = 0; i < bodies.size(); ++i)
+            EXPECT_EQ(bodies[i]->IsCollidable, cases[i].collides[round]) << cases[i].what << ", box " << round;
+    }
+    g_PlayArea = savedArea;
+    World_rWorld().PlayBox = savedBox;
+}
+
+// The retreats and refits of the computer's ships go to the owner's nearest
+// base that takes them in: the players' search, not a base of nobody.
 TEST(WorldServices, ReactionsSendShipsToTheOwnersNearestBase) {
     CarrierWorld w{CarrierSpec()};
     w.world.bFeedSound = false;
